The table test that compares the tool's report settings with the module checks the source and the directory, but not which registry value the tool found. A reader that returned the right source with the wrong key, name or text would still pass, although the tool's messages tell users where to look. For every row where a value counts, the test should pin its key, name and text, for the live registry and for a parsed tree. Rows should also cover ReportRoot and FileRoot both set, the short path /a/, an empty FileRoot, and a numeric FileRoot.

The table test runs each registry text through three readers. The module yields a directory through `GetServerControlReportPath`, the tool reads the live registry into `live`, and `SettingsOf` reads the same text as a parsed tree. The loop compares the directory with the module's result and `source` with both results of the tool. Nothing else in `ReportSettings` is compared, so the test shows that the tool picks the right kind of source, but not that it can say which entry it picked.

That gap matters because `ReportSettings` also has `setup_key`, `value` and `Name()`, and the clause for messages names a value and the key it is in. Take the first row, "ReportRoot=s=/srv/r/". Today the tool passes if `source` is `kDirectory`, even if `value` came back without its slash or `setup_key` pointed at another key. With the new expectation, the same row requires `kKeyOfReports` followed by "/ReportRoot=/srv/r/", while the module's directory is still expected to be "/srv/r". The two differ on purpose, since the header describes `value` as the text that the registry has.

I want one comparison per reader instead of three, so a small helper, `CountingValue`, joins key, name and text into one string such as "key/name=text". A failure then prints the whole entry beside the expected one. Three separate columns in `Row` would also work, but they would make each row longer and repeat the same key in most of them. A `setup` prefix built from `kKeyOfReports` keeps that key out of the rows.

When no value counts, there is no entry to describe. The header promises only that `Name()` is empty in that case; it says nothing definite about `setup_key` or `value`. So for `kNone` the helper returns just the name, and the expected text is empty. That still catches a reader that reports `kNone` yet names a value, without fixing details that nobody has promised. The new `Row` field defaults to empty, so the existing fallback rows stay as they are.

The row that goes through the pointer gains the most. Its "Server Control" value is "Other", and today the tool only has to answer `kDirectory`. A reader that followed the pointer for the value but kept the default key for its report would pass, and would send the user to a key that does not have the setting. The row now expects "HKEY_LOCAL_MACHINE/Other/Setup/ReportRoot=/other", so the key has to follow the pointer too.

Four further inputs belong in the table because the module's header settles their results. With ReportRoot "/srv/r" and FileRoot "/opt" both present as strings, ReportRoot counts and the directory is "/srv/r"; at present the two only meet when ReportRoot is empty or has another type. ReportRoot "/a/" keeps its slash, because a trailing slash is removed only from index 3 on. An empty FileRoot gives "/Reports", and the entry that counts is "FileRoot=". A FileRoot that is the number 5 does not supply a string, so the next source is tried and the result is "Reports" in the working directory.

The comment above the rows says that a trailing slash is dropped, which is too broad once "/a/" is in the table, and it does not mention the text of the value. I reword it to cover the exception, the kept slash in the text, and the cases of FileRoot. The comment on `Row` and the one on the parsed tree change as well, because both describe what is compared.

In the loop I keep the result of `SettingsOf` in a local variable, since it is now needed for two checks and each call parses the text again. The existing checks of directory and source remain, and `live` is still read between the two `ResetRegistry` calls. The expectations rest on the documented meaning of `setup_key`, `value` and `Name()`, so the tool should probably meet them as it stands; running the table still has to confirm that.

@@ -55,6 +55,13 @@
   CRegistryNode tree;
   EXPECT_TRUE(registry::ParseTree(file, tree)) << file;
   return ctl::ReadReportSettings(tree);
+}
+
+// The value that counts, as "key/name=text". If none counts, only its name, which must then be empty.
+std::string CountingValue(const ReportSettings& settings) {
+  const std::string name(settings.Name());
+  if (settings.source == ReportSettings::Source::kNone) return name;
+  return settings.setup_key + "/" + name + "=" + settings.value;
 }
 
 class QxctlMissingReport : public testing::Test, protected QxctlFixture {
@@ -161,11 +168,13 @@
 
 // The module's code (CServerControlPaths) finds the directory, the tool finds the value that names it. Both must agree.
 TEST(ReportSettingsOfARegistry, AgreeWithTheModuleOnWhichValueCounts) {
-  // One registry text, the source the tool must report, and the directory the module must find.
+  // One registry text, the source the tool must report, the directory the module must find, and
+  // the value the tool must name, in the form of CountingValue.
   struct Row {
     std::string file;
     ReportSettings::Source source;
     std::string directory;
+    std::string counts = {};
   };
   // A chain of keys under HKEY_LOCAL_MACHINE whose "Server Control" value redirects both readers.
   // As the string "Other" it leads to ReportRoot in Other/Setup; as an empty string or a number it
@@ -174,20 +183,30 @@
       "[SYSTEM]\n[CurrentControlSet]\n[Control]\n[UUID]\n[C3681B60-0D26-11D3-8319-00A0C9B61E25]\n";
   const std::string other = "[Other]\n[Setup]\nReportRoot=s=/other\n\n\n";
   using Source = ReportSettings::Source;
-  // A trailing slash is dropped, and "es" counts like "s". An empty ReportRoot string still
-  // counts, and FileRoot is then ignored. A ReportRoot of another type is ignored, and FileRoot
-  // gives FileRoot + "/Reports". Unknown or misspelled names fall back to the working directory.
+  const std::string setup = std::string(kKeyOfReports) + "/";
+  // The directory loses a trailing slash, except in a path as short as "/a/"; the text of the
+  // value keeps it. "es" counts like "s". A ReportRoot string counts even if it is empty, and
+  // FileRoot is then ignored. A ReportRoot of another type is ignored, and FileRoot gives
+  // FileRoot + "/Reports", even if it is empty. A FileRoot that is a number, and unknown or
+  // misspelled names, fall back to the working directory.
   const std::vector<Row> rows = {
-      {RegistryWith("ReportRoot=s=/srv/r/\n"), Source::kDirectory, "/srv/r"},
-      {RegistryWith("ReportRoot=es=/srv/r\n"), Source::kDirectory, "/srv/r"},
-      {RegistryWith("ReportRoot=s=\nFileRoot=s=/opt\n"), Source::kDirectory, ""},
-      {RegistryWith("FileRoot=s=/opt/x/\n"), Source::kDirectoryAbove, "/opt/x/Reports"},
-      {RegistryWith("ReportRoot=d=5\nFileRoot=s=/opt\n"), Source::kDirectoryAbove, "/opt/Reports"},
-      {RegistryWith("ReportRoot=b=2f 61 \nFileRoot=s=/opt\n"), Source::kDirectoryAbove, "/opt/Reports"},
+      {RegistryWith("ReportRoot=s=/srv/r/\n"), Source::kDirectory, "/srv/r", setup + "ReportRoot=/srv/r/"},
+      {RegistryWith("ReportRoot=s=/a/\n"), Source::kDirectory, "/a/", setup + "ReportRoot=/a/"},
+      {RegistryWith("ReportRoot=es=/srv/r\n"), Source::kDirectory, "/srv/r", setup + "ReportRoot=/srv/r"},
+      {RegistryWith("ReportRoot=s=/srv/r\nFileRoot=s=/opt\n"), Source::kDirectory, "/srv/r",
+       setup + "ReportRoot=/srv/r"},
+      {RegistryWith("ReportRoot=s=\nFileRoot=s=/opt\n"), Source::kDirectory, "", setup + "ReportRoot="},
+      {RegistryWith("FileRoot=s=/opt/x/\n"), Source::kDirectoryAbove, "/opt/x/Reports", setup + "FileRoot=/opt/x/"},
+      {RegistryWith("FileRoot=s=\n"), Source::kDirectoryAbove, "/Reports", setup + "FileRoot="},
+      {RegistryWith("ReportRoot=d=5\nFileRoot=s=/opt\n"), Source::kDirectoryAbove, "/opt/Reports",
+       setup + "FileRoot=/opt"},
+      {RegistryWith("ReportRoot=b=2f 61 \nFileRoot=s=/opt\n"), Source::kDirectoryAbove, "/opt/Reports",
+       setup + "FileRoot=/opt"},
+      {RegistryWith("FileRoot=d=5\n"), Source::kNone, fs::current_path().string() + "/Reports"},
       {RegistryWith("x=s=y\n"), Source::kNone, fs::current_path().string() + "/Reports"},
       {RegistryWith("ReportRot=s=/srv/r\n"), Source::kNone, fs::current_path().string() + "/Reports"},
       {"[HKEY_LOCAL_MACHINE]\n" + other + pointer + "Server Control=s=Other\n\n\n\n\n\n\n\n", Source::kDirectory,
-       "/other"},
+       "/other", "HKEY_LOCAL_MACHINE/Other/Setup/ReportRoot=/other"},
       {"[HKEY_LOCAL_MACHINE]\n" + other + pointer + "Server Control=s=\n\n\n\n\n\n\n\n", Source::kNone,
        fs::current_path().string() + "/Reports"},
       {"[HKEY_LOCAL_MACHINE]\n" + other + pointer + "Server Control=d=1\n\n\n\n\n\n\n\n", Source::kNone,
@@ -207,8 +226,11 @@
     registry::ResetRegistry(nullptr);
     EXPECT_EQ(directory, row.directory) << row.file;
     EXPECT_EQ(live.source, row.source) << row.file;
-    // The reader of a parsed tree must give the same source as the live reader.
-    EXPECT_EQ(SettingsOf(row.file).source, row.source) << row.file;
+    EXPECT_EQ(CountingValue(live), row.counts) << row.file;
+    // The reader of a parsed tree must give the same source and value as the live reader.
+    const ReportSettings parsed = SettingsOf(row.file);
+    EXPECT_EQ(parsed.source, row.source) << row.file;
+    EXPECT_EQ(CountingValue(parsed), row.counts) << row.file;
   }
 }
 
